The tests of text read back after edits do not cover Backspace, Delete or undoing a long paste, so a control could return stale text after those removals. Check that both controls read back correctly after these keys and after that undo and its reversal.

ReadsBackTypedKeysAndALongPaste finishes as soon as the long paste is read back: it calls SetSelText(many) at offset 0, compares Text() with many followed by "one\r\nz\r\ntwo", and stops. That checks a large insertion, but the same block of text is never taken out again. Backspace and Delete are a second gap, because the widget handles those keys itself instead of going through SetSelText. The control keeps the text of its last read and, as I know from its interface, updates it from the position, removed count and added count of each change. A mistake in the removed count would therefore probably show up as stale characters in the next read.

For the undo I continue from the pasted state, since the large text is already there. The first Undo must give "one\r\nz\r\ntwo", and the second must give the pasted text again, because an Undo right after an Undo takes it back. Today neither call happens after the paste, so a wrong result there would go unnoticed.

The deleting keys get a test of their own. Pressing them in the existing test before the paste would change the text that its last expectation depends on. The new test starts from "one\r\n\r\ntwo" with the caret at offset 5, which is the empty line, because a break counts as two positions. Backspace there removes the break before the caret and leaves "one\r\ntwo". Delete then removes the break after the caret and leaves "onetwo". A last Backspace removes a plain letter and leaves "ontwo".

Text() has to be read after every key press, not just at the end, so that each removal meets a text kept from the previous read. A single final comparison could pass simply because the control builds its text afresh. Both tests are parameterised, so the rich control and the memo go through the same sequence, and nothing in the controls has to change.

@@ -85,6 +85,25 @@
     }
 }
 
+TEST_P(TextAfterEdits, ReadsBackWhatTheDeletingKeysLeft)
+{
+    test::ScopedScriptedServices services;
+    t().SetText(QStringLiteral("one\r\n\r\ntwo"));
+    ASSERT_EQ(t().Text(), QStringLiteral("one\r\n\r\ntwo"));
+    const auto press = [this](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(c.widget.get(), &event);
+    };
+    // Offset 5 is the empty line: Backspace takes the break before it, Delete the one after.
+    t().SetSelStart(5);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(t().Text(), QStringLiteral("one\r\ntwo"));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(t().Text(), QStringLiteral("onetwo"));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(t().Text(), QStringLiteral("ontwo"));
+}
+
 TEST_P(TextAfterEdits, ReadsBackTypedKeysAndALongPaste)
 {
     test::ScopedScriptedServices services;
@@ -107,6 +126,11 @@
     t().SetSelStart(0);
     t().SetSelText(many);
     EXPECT_EQ(t().Text(), many + QStringLiteral("one\r\nz\r\ntwo"));
+    // Undo takes the whole paste out again, and a second Undo puts it back.
+    t().Undo();
+    EXPECT_EQ(t().Text(), QStringLiteral("one\r\nz\r\ntwo"));
+    t().Undo();
+    EXPECT_EQ(t().Text(), many + QStringLiteral("one\r\nz\r\ntwo"));
 }
 
 } // namespace
